On a machine without LibreOffice, no test sees a Word import succeed: the stand-in converters only hang, write nothing or record their arguments. Loading converted text, its colours, the replacement of the old content and the cleanup could all break unnoticed there. Please have a successful .doc and .docx import checked without LibreOffice, both in one call and in the separate convert and load steps that a window uses. Also check that those steps refuse the non-Word files, that an ordinary zip named .docx is refused, and that an empty result or an error exit keeps the document.

The gap is in how the Word path is covered. The fixture's setup returns early when soffice_ is empty, so no source document is written on a machine without LibreOffice, and the real-file test probably skips there. What remains are the tests with shell scripts in place of the converter. In the converter test, one script sleeps past its time limit, one exits with 0 and writes nothing, and one prints its arguments. Each of them ends without a converted document.

So the successful half of the import depends entirely on an installed office suite. If the code that picks up the converted RTF and loads it into the document broke, a build machine without LibreOffice would still be green. That half matters most to the operator: the text arrives, the colours survive, the old content goes, and no RTF copy stays behind.

There is a second hole beside it. The header offers convertWordToRtf() and loadConvertedRtf() as separate steps, so that a window can run the slow conversion on a worker thread and load the result itself. The test of refused files calls importTextFile only. I want both steps exercised on a good document, and classifyTextFile and convertWordToRtf exercised on the refused ones.

The natural tool is already here. script() writes an executable shell script, and TextImportOptions lets a test name it as the converter. I only need one that succeeds. Making LibreOffice mandatory would be the alternative, but it is a heavy dependency, and a script also lets me choose exactly what the conversion yields. The fixture stays as it is in purpose, because only the real program proves that real Word files convert.

The script has to behave like LibreOffice in the respects the import can depend on. It takes the folder after --outdir, creates it if needed, and names its output after the document with .rtf in place of the last suffix. The existing argument checks already require the document path to come last and --outdir to be followed by a private folder. The script can therefore shift through its arguments until one is left and treat that one as the document. If no output folder was given, ${out:?} stops it, so it cannot write somewhere unintended.

For the content I reuse the red and green paragraphs that the fixture builds inside SetUpTestSuite. They move into fillColouredDocument, and the matching checks move into expectColouredText, so the real and the scripted conversion are held to the same result. The formats, the 12 point size and the order of insertion stay the same. The check that "old" has disappeared stays beside each call, since it belongs to the replaced document and not to the colours.

The .doc input is easy: the eight signature bytes followed by 504 zeros already get as far as the converter in the present tests. That expression stands in two tests and I need it in a third, so it becomes compoundFileBytes(), with the same 512 bytes. The script ignores the document's content, so it does not matter that this is no readable Word document.

The .docx input needs more care, because wordSignature() is documented to accept a zip archive whose directory lists word/document.xml. I build the smallest valid archive with one empty stored entry: local header, central directory entry and end record. An empty entry has a CRC and sizes of 0, so no compression or checksum code is needed. For the 17-character name word/document.xml this comes to 132 bytes. QDataStream in little-endian order keeps the field widths explicit, which is easier to check than one long string of escapes.

Take letter.doc with the 512 bytes. Under the present lines such a file meets only converters that deliver nothing, and the messages checked contain 未完成转换 for the slow script and 未能 for the silent one. With the new converter the script writes letter.rtf into the output folder, the import must succeed with TextFileKind::Word, and the document must hold 红色文字 with colour 0xFF0000 and 绿色文字 with colour 0x00FF00, without the previous "old".

Report.DOCX takes the other route: wordSignature() must give OfficeOpenXml, where the fixture's test only asks for something other than None. The script strips the upper-case suffix and writes Report.rtf. For both files I then call convertWordToRtf(), check that no word-* folder is left in PrivateTempDir(), and load the returned bytes with loadConvertedRtf() into a second document that also starts with "old". I do not compare the returned bytes with the script's output exactly; what counts is the document they produce.

The working converter also gives a sharper refusal test. An archive that lists only readme.txt but is called plain.docx has valid zip structure and no Word document. If the import handed it over, the script would convert it happily and the import would succeed. A failure here therefore comes from the content check and not from a missing program. The document must still read 原文 afterwards.

In the loop over the files that are not Word documents, the present checks cover the status, the message, the text and isModified(). I add that classifyTextFile and convertWordToRtf refuse each of these files too. That follows from their documented rules: a .doc or .docx name without a Word signature is refused, NUL bytes rule out plain text, and the conversion requires the signature whatever the name is. I leave the message wording alone there, as only a refusal is promised by each step.

Two failures fit beside the silent converter. One script writes its RTF file with nothing in it, which differs from writing no file at all and would slip past a check for mere existence. The other exits with code 3 and no output. In both cases the import must fail with some message and the document must keep 原文. I do not pin the texts of these messages, because nothing I know of the program fixes them. I also leave out an error code combined with good output, since the expected outcome for that is not stated anywhere.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment does need a new sentence, because it says that scripts stand in where failures and arguments matter, and they now stand in for successful conversions as well. The only new include is QDataStream. The word-* check relies on earlier conversions in the same process having cleaned up after themselves, which is probably so and is what the private folder is meant for.

@@ -2,14 +2,16 @@
  * Checks importTextFile on Word, RTF and plain text files: what it accepts, which kind it reports,
  * and that a refused or failed import leaves the target document as it was. One fixture has
  * LibreOffice write real .doc and .docx files and imports them with the real converter. The other
- * tests use handmade bytes, and small shell scripts stand in for the converter where its failures
- * and arguments matter. Most of them put known text into the document first, so that both
+ * tests use handmade bytes, and small shell scripts stand in for the converter, so that its
+ * successes, failures and arguments are checked on machines without LibreOffice too. Most of them
+ * put known text into the document first, so that both
  * replacing it and keeping it can be seen.
  */
 #include "core/Paths.h"
 #include "richtext/Rtf.h"
 #include "richtext/TextImport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,65 @@
     // match at 0 is read from position 1.
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat().foreground().color();
+}
+
+// Puts a red and a green paragraph of Chinese text into an empty document. The real and the
+// scripted conversions both start from it.
+void fillColouredDocument(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    red.setFontPointSize(12);
+    c.insertText(QStringLiteral("红色文字"), red);
+    // Copies the red format to keep the 12 point size, so the two paragraphs differ in colour
+    // alone.
+    QTextCharFormat green = red;
+    green.setForeground(QColor(0, 255, 0));
+    c.insertBlock();
+    c.insertText(QStringLiteral("绿色文字"), green);
+}
+
+// Checks that the text of fillColouredDocument() arrived with its colours.
+void expectColouredText(const QTextDocument& doc)
+{
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("红色文字")));
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("绿色文字")));
+    // rgb() carries alpha in its top byte, 0xFFFF0000 for opaque red; the mask leaves 0xFF0000.
+    EXPECT_EQ(colourAt(doc, QStringLiteral("红色文字")).rgb() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(doc, QStringLiteral("绿色文字")).rgb() & 0xFFFFFF, 0x00FF00u);
+}
+
+// The compound file signature followed by zeros, 512 bytes in all: enough to pass as a .doc file.
+QByteArray compoundFileBytes()
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+}
+
+// A valid zip archive with one empty, uncompressed entry of the given name. An empty entry has a
+// CRC and sizes of 0.
+QByteArray zipListing(const QByteArray& name)
+{
+    QByteArray zip;
+    QDataStream out(&zip, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint16 nameLength = quint16(name.size());
+    // Local header: version, flags, method, time, date (1980-01-01), CRC, two sizes, two lengths.
+    out << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21)
+        << quint32(0) << quint32(0) << quint32(0) << nameLength << quint16(0);
+    out.writeRawData(name.constData(), int(name.size()));
+    const quint32 directoryStart = quint32(zip.size());
+    // Directory entry: two versions, then the fields as above, the comment length, the disk, the
+    // attributes and the offset of the local header.
+    out << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << quint16(0) << quint16(0)
+        << quint16(0x21) << quint32(0) << quint32(0) << quint32(0) << nameLength << quint16(0)
+        << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    out.writeRawData(name.constData(), int(name.size()));
+    const quint32 directorySize = quint32(zip.size()) - directoryStart;
+    // End record: two disk numbers, two entry counts, the directory's size and place, no comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1)
+        << directorySize << directoryStart << quint16(0);
+    return zip;
 }
 
 // A document with red and green Chinese text, written by LibreOffice in the given format.
@@ -66,17 +127,7 @@
             return;
         dir_ = new QTemporaryDir;
         QTextDocument doc;
-        QTextCursor c(&doc);
-        QTextCharFormat red;
-        red.setForeground(QColor(255, 0, 0));
-        red.setFontPointSize(12);
-        c.insertText(QStringLiteral("红色文字"), red);
-        // Copies the red format to keep the 12 point size, so the two paragraphs differ in colour
-        // alone.
-        QTextCharFormat green = red;
-        green.setForeground(QColor(0, 255, 0));
-        c.insertBlock();
-        c.insertText(QStringLiteral("绿色文字"), green);
+        fillColouredDocument(doc);
         const QString rtf = dir_->filePath(QStringLiteral("source.rtf"));
         writeFile(rtf, writeRtf(doc));
         for (const char* fmt : {"doc", "docx"}) {
@@ -133,13 +184,8 @@
         const Status s = importTextFile(renamed, doc, {}, &kind);
         ASSERT_TRUE(s.ok) << s.message.toStdString();
         EXPECT_EQ(kind, TextFileKind::Word);
-        EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("红色文字")));
-        EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("绿色文字")));
+        expectColouredText(doc);
         EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("old")));
-        // rgb() carries alpha in its top byte, 0xFFFF0000 for opaque red; the mask leaves
-        // 0xFF0000.
-        EXPECT_EQ(colourAt(doc, QStringLiteral("红色文字")).rgb() & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(colourAt(doc, QStringLiteral("绿色文字")).rgb() & 0xFFFFFF, 0x00FF00u);
         // The document is untouched and the RTF copy is gone from the private directory.
         QFile f(renamed);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -182,6 +228,9 @@
         EXPECT_FALSE(s.message.isEmpty());
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("保持不变"));
         EXPECT_FALSE(doc.isModified());
+        // The steps that can be called on their own must refuse the file as well.
+        EXPECT_FALSE(classifyTextFile(path).ok());
+        EXPECT_FALSE(convertWordToRtf(path).ok());
     }
     EXPECT_TRUE(importTextFile(dir.filePath("random.doc"), *std::make_unique<QTextDocument>()).message.contains(QStringLiteral("不是Word文档")));
 }
@@ -190,9 +239,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.doc"));
-    // The compound file signature followed by zeros, 512 bytes in all. That is enough to pass as a
-    // Word file, so the import gets as far as looking for its converter.
-    writeFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+    // These bytes pass as a Word file, so the import gets as far as looking for its converter.
+    writeFile(path, compoundFileBytes());
     // One absolute path and one bare name, which would have to be looked up in PATH; both must end
     // in the same advice.
     for (const QString& program : {QStringLiteral("/nonexistent/soffice"), QStringLiteral("glint-no-such-office")}) {
@@ -258,13 +306,83 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A converter that succeeds. Like LibreOffice it creates the --outdir folder and names its output
+// after the document, with .rtf in place of the last suffix. The output holds the given bytes.
+TextImportOptions converterWriting(const QTemporaryDir& dir, const QString& name, const QByteArray& rtf)
+{
+    const QString output = dir.filePath(name + QStringLiteral(".output"));
+    writeFile(output, rtf);
+    TextImportOptions opt;
+    // The loop leaves the last argument, the document, in $1. ${out:?} stops the script when no
+    // folder was given, so that it cannot write anywhere else.
+    opt.word.program = script(dir, name,
+                              "out=\n"
+                              "while [ $# -gt 1 ]; do\n"
+                              "  if [ \"$1\" = --outdir ]; then out=$2; fi\n"
+                              "  shift\n"
+                              "done\n"
+                              "file=${1##*/}\n"
+                              "mkdir -p \"${out:?}\"\n"
+                              "cp '" + output.toUtf8() + "' \"$out/${file%.*}.rtf\"\n");
+    return opt;
+}
 } // namespace
+
+TEST(TextImport, ConvertedWordDocumentReplacesTheText)
+{
+    QTemporaryDir dir;
+    QTextDocument source;
+    fillColouredDocument(source);
+    const TextImportOptions opt = converterWriting(dir, QStringLiteral("office"), writeRtf(source));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        WordSignature signature;
+    } cases[] = {
+        {"letter.doc", compoundFileBytes(), WordSignature::Ole2},
+        {"Report.DOCX", zipListing("word/document.xml"), WordSignature::OfficeOpenXml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, c.bytes);
+        EXPECT_EQ(wordSignature(path), c.signature);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old"));
+        TextFileKind kind{};
+        const Status s = importTextFile(path, doc, opt, &kind);
+        ASSERT_TRUE(s.ok) << s.message.toStdString();
+        EXPECT_EQ(kind, TextFileKind::Word);
+        expectColouredText(doc);
+        EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("old")));
+
+        // The same in the two steps of a window that converts on a worker thread.
+        const Result<QByteArray> rtf = convertWordToRtf(path, opt.word);
+        ASSERT_TRUE(rtf.ok()) << rtf.error().toStdString();
+        EXPECT_TRUE(QDir(PrivateTempDir()).entryList({QStringLiteral("word-*")}, QDir::Dirs).isEmpty());
+        QTextDocument second;
+        second.setPlainText(QStringLiteral("old"));
+        const Status loaded = loadConvertedRtf(*rtf, path, second);
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+        expectColouredText(second);
+        EXPECT_FALSE(second.toPlainText().contains(QStringLiteral("old")));
+    }
+    // This converter would take any file, so an archive without a Word document can only be
+    // refused for its content.
+    const QString archive = dir.filePath(QStringLiteral("plain.docx"));
+    writeFile(archive, zipListing("readme.txt"));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("原文"));
+    EXPECT_FALSE(importTextFile(archive, doc, opt).ok);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("原文"));
+}
 
 TEST(TextImport, ConverterTimeLimitAndSilentFailure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.doc"));
-    writeFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+    writeFile(path, compoundFileBytes());
     // A converter that hangs (with a child of its own) is ended at the limit.
     TextImportOptions slow;
     slow.word.program = script(dir, QStringLiteral("slow"), "sleep 60 & wait\n");
@@ -284,6 +402,16 @@
     s = importTextFile(path, doc, silent);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.message.contains(QStringLiteral("未能"))) << s.message.toStdString();
+    // One that writes its file but puts nothing in it, and one that stops with an error code.
+    TextImportOptions stopped;
+    stopped.word.program = script(dir, QStringLiteral("stopped"), "exit 3\n");
+    for (const TextImportOptions& opt : {converterWriting(dir, QStringLiteral("empty"), QByteArray()), stopped}) {
+        SCOPED_TRACE(opt.word.program.toStdString());
+        s = importTextFile(path, doc, opt);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.message.isEmpty());
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("原文"));
+    }
     // Its arguments: a private profile, the output directory and the absolute path, no shell.
     TextImportOptions echo;
     const QString argsFile = dir.filePath(QStringLiteral("args"));
